When a log comparison in the block alert and action-sheet tests fails, the output shows only two lists of strings. It does not say which panel was tapped, which button the index meant, whether the tap could land at all, or whether an entry came with the tap or only after the dismissal. Alerts and sheets number their buttons differently, so working this out by hand is slow.

Make each failed log comparison explain the taps that led to it, and make the button count and cancel title checks show the panel's buttons. What the tests check must stay the same.

The tests tap a button through `tap`, which calls `tapButtonAtIndex`, advances the clock by one second and returns. The comparison that follows sees only `log`. If it fails, gtest prints the actual and the expected vector, and nothing in that output connects the entries to the tap that produced them.

The missing context matters because an index alone is ambiguous here. In an alert the cancel button is button 0 when there is one, while an action sheet puts its cancel button last, and the number reported to the blocks follows yet another count. `tap(*sheet, 0)` is expected to log `will 1` and `did 1`, so a reader of a failure has to rebuild the layout of the panel before knowing whether the tap or the reported number is at fault.

An ignored tap is the second blind spot. `tapButtonAtIndex` does nothing when the panel is not visible or the index is out of range. In both cases the tap adds nothing to the log, which looks exactly like a block that was never called. One test relies on this deliberately: it taps the destructive sheet a second time after it has gone and expects nothing more in the log. The output should tell such a tap from one that landed.

The third is timing. A will entry is due at the tap, and a did entry once the panel has gone. `tap` covers both moments before the log is read, so a did block that runs too early gives the same vector as one that runs at the right time, and a missing did entry does not show what the log held before the clock moved. Recording the log at both moments makes that readable without changing what is checked.

I keep a `transcript` string in the fixture and let `tap` write to it, because every tap in these tests already passes through that function. For each tap it records the index, the panel and its buttons, a note if the tap will be ignored, the log right after the tap, and the log after the dismissal. The panel has to be described before the tap, since its visibility changes as a result of it.

`describe` builds the panel line from public accessors: `title`, `message`, `isVisible`, `numberOfButtons`, `buttonTitleAtIndex` and the two role indices. One alert has a message but no title, so the message stands in for the title, and `untitled` is used only when both are absent. The cancel and destructive indices are -1 when there is no such button, and the loop starts at 0, so no button is given a role by mistake.

Take `tap(*sheet, 0)` on the sheet titled 分享. Today a wrong result prints the actual vector next to `will 1`, `did 1` and stops there. With the transcript the failure also says `tap 0 on 分享 (visible), buttons: 0=微信 1=微博 2=取消[cancel]`. When the sheet behaves, the next two lines read `will 1` after the tap and `will 1, did 1` after the dismissal. It is then plain that button 0 is 微信 and that the reported 1 comes from counting the cancel button first.

For the second tap on the destructive sheet, the panel is described as not visible and the transcript adds `ignored: the panel is not visible`. Both log lines then still hold `will 1, did 1`, so a stray extra entry would be traceable to the exact tap that caused it. An index outside the buttons gets its own note, which would catch a helper that forgot to add a cancel button, because `cancelButtonIndex` would then be -1.

I considered a helper that does the comparison itself, but a plain `EXPECT_EQ` inside it would report the helper's line instead of the line in the test. Streaming `transcript` onto the existing `EXPECT_EQ` keeps the location, the vectors and the strictness as they are. `SCOPED_TRACE` does not fit well either, because its message is fixed when the trace is created, while the useful part is what the log holds after the tap. Printing on every run would only add noise to passing tests.

The transcript is not emptied where the tests call `log.clear()`. Each test shows several panels in turn, and a late did entry from an earlier panel could appear in the log of the next one; keeping the earlier taps makes that recognisable. There are only a few taps per test, so the text stays short. An empty log is written as `(empty)`, so that line does not look cut off.

The button count check and the cancel title check run before any tap, so the transcript has nothing to say there. They stream `describe` instead, which lists the buttons the panel really has. No expected value changes, and the existing expectations continue to pin the behaviour. I would not pin the wording of the diagnostics in a test; the sensible check is to alter one expected value locally, confirm that the output names the right panel and button, and restore it. The opening comment should also mention the transcript, so that whoever adds a case knows to stream it.

@@ -5,6 +5,8 @@
  * among the other titles, starting at 0 whether or not there is a cancel button. Action sheets
  * count the cancel button first, then any destructive one, so their other titles start higher.
  * Tapping cancel runs only the cancel blocks, will before did.
+ * A failed comparison of the log also prints the transcript: the test's taps so far, with the
+ * buttons of each panel and what the log held after the tap and after the dismissal.
  */
 #include "kestrel/core/views/block_alerts.h"
 
@@ -30,15 +32,45 @@
   BlockAlerts::CancelBlock cancel(const std::string& name) {
     return [this, name] { log.push_back(name); };
   }
-  // Taps a button and lets the panel go away.
+  // One line about a panel for failure messages: its title (else its message), whether it shows,
+  // and its buttons by index, with the cancel and destructive ones marked.
+  static std::string describe(const ui::AlertPanel& panel) {
+    std::string text = panel.title().value_or(panel.message().value_or("untitled"));
+    text += panel.isVisible() ? " (visible), buttons:" : " (not visible), buttons:";
+    for (long i = 0; i < panel.numberOfButtons(); ++i) {
+      text += " " + std::to_string(i) + "=" + panel.buttonTitleAtIndex(i).value_or("?");
+      if (i == panel.cancelButtonIndex()) text += "[cancel]";
+      if (i == panel.destructiveButtonIndex()) text += "[destructive]";
+    }
+    return text;
+  }
+  // The log on one line.
+  std::string describeLog() const {
+    if (log.empty()) return "(empty)";
+    std::string text;
+    for (const auto& entry : log) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+  }
+  // Taps a button and lets the panel go away, noting each step in the transcript.
   void tap(ui::AlertPanel& panel, long buttonIndex) {
+    transcript += "tap " + std::to_string(buttonIndex) + " on " + describe(panel) + "\n";
+    // The panel drops such taps silently, which would look like a block that was never called.
+    if (!panel.isVisible()) {
+      transcript += "  ignored: the panel is not visible\n";
+    } else if (buttonIndex < 0 || buttonIndex >= panel.numberOfButtons()) {
+      transcript += "  ignored: the panel has no such button\n";
+    }
     panel.tapButtonAtIndex(buttonIndex);
+    transcript += "  log after the tap: " + describeLog() + "\n";
     // The second of time covers the dismissal, so by the time the log is read both the will and
     // the did entries are expected to be there.
     advance(1);
+    transcript += "  log after the dismissal: " + describeLog() + "\n";
   }
 
   std::vector<std::string> log;
+  // Kept when a test clears the log, so that a late entry can be traced to an earlier panel.
+  std::string transcript = "Taps so far:\n";
 };
 
 TEST_F(BlockAlertsTest, AlertsReportThePositionAmongTheOtherTitles) {
@@ -46,10 +78,10 @@
                                                             {"删除", "举报"}, index("did"), index("will"),
                                                             cancel("didCancel"), cancel("willCancel"));
   ASSERT_TRUE(alert->isVisible());
-  EXPECT_EQ(alert->numberOfButtons(), 3);
+  EXPECT_EQ(alert->numberOfButtons(), 3) << describe(*alert);
   tap(*alert, 2);  // the second other title
-  EXPECT_EQ(log, (std::vector<std::string>{"will 1", "did 1"}));
-  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"will 1", "did 1"})) << transcript;
+  EXPECT_FALSE(alert->isVisible()) << transcript;
 
   log.clear();
   auto again =
@@ -57,14 +89,14 @@
                                                    index("will"), cancel("didCancel"), cancel("willCancel"));
   // A cancel tap reaches only the cancel blocks; neither index block logs anything.
   tap(*again, again->cancelButtonIndex());
-  EXPECT_EQ(log, (std::vector<std::string>{"willCancel", "didCancel"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"willCancel", "didCancel"})) << transcript;
 
   // Without a cancel button the first other title is still 0.
   log.clear();
   auto noCancel = UIAlertViewAdditions::showAlertViewWithTitle(std::nullopt, "提示", std::nullopt, {"好", "再看看"},
                                                                index("did"), nullptr, nullptr, nullptr);
   tap(*noCancel, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"did 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"did 0"})) << transcript;
   // Only a did block was given (the will block was null), so only that one is kept on the panel.
   EXPECT_TRUE(UIAlertViewAdditions::alertViewDidDismissCompletion(*noCancel));
   EXPECT_FALSE(UIAlertViewAdditions::alertViewWillDismissCompletion(*noCancel));
@@ -76,10 +108,10 @@
   auto sheet = UIActionSheetAdditions::actionSheetWithTitle("分享", {"微信", "微博"}, window, index("did"),
                                                             index("will"), cancel("didCancel"), cancel("willCancel"));
   ASSERT_TRUE(sheet->isVisible());
-  EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
+  EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消") << describe(*sheet);
   // Button 0 is reported as 1 because the cancel button is counted ahead of the other titles.
   tap(*sheet, 0);  // "微信"
-  EXPECT_EQ(log, (std::vector<std::string>{"will 1", "did 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"will 1", "did 1"})) << transcript;
 
   log.clear();
   auto destructive =
@@ -89,20 +121,20 @@
   // the destructive tap reports 1.
   tap(*destructive, destructive->destructiveButtonIndex());
   tap(*destructive, 0);  // gone already: nothing more
-  EXPECT_EQ(log, (std::vector<std::string>{"will 1", "did 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"will 1", "did 1"})) << transcript;
 
   log.clear();
   // Null will blocks are accepted; only the did block logs.
   auto other = UIActionSheetAdditions::actionSheetWithTitle(std::nullopt, std::string("删除"), {"编辑"}, window,
                                                             index("did"), nullptr, cancel("didCancel"), nullptr);
   tap(*other, 1);  // "编辑", after the destructive button
-  EXPECT_EQ(log, (std::vector<std::string>{"did 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"did 2"})) << transcript;
 
   log.clear();
   auto cancelled = UIActionSheetAdditions::actionSheetWithTitle(
       std::nullopt, {"编辑"}, window, index("did"), index("will"), cancel("didCancel"), cancel("willCancel"));
   tap(*cancelled, cancelled->cancelButtonIndex());
-  EXPECT_EQ(log, (std::vector<std::string>{"willCancel", "didCancel"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"willCancel", "didCancel"})) << transcript;
 }
 
 }  // namespace
